Undoing or redoing a graphic edit has no effect on the graphic once it has been renamed. The step is used up, but the dots stay as they were, because the undo history still looks for the graphic under its old name. A rename cannot be undone itself, so the old dots are out of reach until the graphic gets its former name back. Undo and redo should keep working on a graphic that a work-area change gives a previously unused name while leaving its size and dots alone. Dots remembered for another graphic that once had that name must not land on the renamed one.

The gap shows in restore. A snapshot can carry dots under a graphic name, and restore calls work_.findGraphic(d.name) for each entry. If no graphic has that name, or the size differs, it executes continue and leaves the graphic alone. The present comment says so openly: a graphic renamed, resized or deleted since is left as it is. For a resized or deleted graphic that is right, because the stored pixels have nowhere to go. For a renamed one it is only a lost connection, since the graphic is still there with the same width and height.

Take a graphic LOGO, 2 by 1, whose pixels go from 0x000000, 0x000000 to 0x0000FF, 0x000000 in the graphic editor. The state before the edit holds LOGO with the old dots and the state after it holds LOGO with the new ones. Now changeWorkArea renames LOGO to SIGN. With the present lines, undoing back to the earlier state looks up LOGO, finds nothing, and skips the entry, so SIGN keeps 0x0000FF in its first pixel. The history has moved back all the same, so the user sees an undo that appears to do nothing.

The name is the only key the snapshot has, so either the lookup in restore learns about renames or the snapshots learn the new name. Teaching restore would need a table of renames kept beside the history, with every rename applied in the right direction for every state. That table would have to be a new member of EditorDocument, and it would have to be cleared whenever the history restarts. Rewriting the names inside the snapshots at the moment of the rename keeps all the knowledge in one place, and the lookup in restore stays as it is.

changeWorkArea is where a rename happens, but its callback only returns a bool, so the rename has to be worked out by comparing the graphics before and after. I match on content: a graphic whose old name is gone corresponds to the first graphic that carries a previously unused name and has the same width, height and pixels. The text files are matched by position when their count stays the same, but I don't want that rule here. Deleting one graphic and importing another in a single change could look like a rename by position, and undo would then paint foreign dots over the import. Comparing pixels rules that out unless the two graphics are identical at that moment.

If one change renames two graphics that look the same, a plain search would give both the same new name. findRenames therefore skips a name that it has already handed out, which pairs such graphics in list order. A list that is merely sorted or reordered yields no renames, because every old name is still present.

The comparison needs the old pixels, so the graphics have to be copied before change runs. That is a real cost, and changeWorkArea can also be called for small changes: a window edit session goes through it when the file it edits is not the current one. I limit the copy to the case where the history can undo or redo at all. Dots enter the history only through a recorded graphic step, so a history with a single state has none to rename. In that case the copy stays empty and findRenames returns no renames.

UndoHistory hands out only its current state, and amendCurrent replaces the bytes of that state while keeping its serial number. To reach the other states, renameInHistory undoes to the oldest one, amends it, and redoes forward while amending each state on the way. It then undoes until the redo list has the length it had at the start. A user who has undone three steps before the rename therefore still has those three steps to redo. The walk relies on undo and redo moving snapshots between the two lists with their serials intact, which is how the interface of the history describes them. None of this touches the work area, because the walk calls the history directly and not EditorDocument::undo.

There is a trap in simply replacing names. Suppose a graphic OLD was edited and then deleted, and LOGO of the same size is later renamed to OLD. A state may still hold dots for the deleted OLD, and restore would put them on the renamed graphic because both name and size fit. renameDots therefore drops entries that already carry the new name before it gives that name to the entries of the renamed graphic. In this example the stale OLD entry disappears, the LOGO entry becomes OLD, and undo restores the dots that really belong to that graphic.

The order inside changeWorkArea matters too. The renaming has to come after current_ = found, because the branch before it restarts the history and leaves no steps to adjust. It also has to come before the new state is compared and possibly recorded, so that the existing states are already right when a further step goes on top. sameItems looks only at the item block, so changed names in the dots do not cause an extra step. The number of undo steps is therefore the same as today for any given change.

With the LOGO example under the new lines, both states hold SIGN after the rename. Undoing to the earlier state finds SIGN, the 2 by 1 size matches, and the pixels become 0x000000, 0x000000 again; redo brings 0x0000FF back. Listeners see one more difference: restore now returns true for such a step, so they probably hear kChangedFiles along with kChangedItems, as they already do for a graphic that kept its name.

The comment in restore has to change, since a renamed graphic is no longer always left alone. One that is renamed and redrawn in the same change still is, because its dots no longer match, and the comment should say that. The description at the top of the file also gains a short remark that dots follow a rename. The byte layout of a snapshot stays the same; only the name in an entry differs.

A test should edit a graphic, rename it through changeWorkArea, and check the pixels after undo and after redo. A second case should undo first, rename while the step waits in the redo list, and check that redo still works and that undoSnapshots and redoSnapshots are unchanged by the rename. A third should cover the deleted graphic whose name is taken over, and a fourth a resize, after which undo must leave the pixels alone. I would also rename twice in a row, because the second rename has to find the name that the first one wrote.

@@ -2,7 +2,8 @@
  * Holds one document's work area, its current text file and an undo history whose states are byte
  * snapshots of that file. A snapshot is the file's items in clipboard form behind a 32-bit length,
  * optionally followed by graphic dots, so undo and redo can decode the items back and restore
- * graphics too. The modified flag is derived rather than stored: the current snapshot's serial
+ * graphics too; the dots follow a graphic that a work-area change renames. The modified flag is
+ * derived rather than stored: the current snapshot's serial
  * against the serial saved at the last save, or unsavedOther_ for changes no snapshot covers. Each
  * mutating method ends in notify with a bit set, kChangedModified being added by comparing the
  * flag before and after.
@@ -58,6 +59,37 @@
     uint16_t height = 0;
     std::vector<uint32_t> pixels;
 };
+
+// A graphic that a change of the work area gave another name.
+struct GraphicRename {
+    std::string from;
+    std::string to;
+};
+
+// The renames between two graphic lists: the old name is gone, and a graphic
+// of the same size and dots carries a name that was not there before.
+std::vector<GraphicRename> findRenames(const std::vector<GraphicFile>& before,
+                                       const std::vector<GraphicFile>& now) {
+    auto holds = [](const std::vector<GraphicFile>& list, const Name9& name) {
+        return std::any_of(list.begin(), list.end(),
+                           [&](const GraphicFile& g) { return sameNames(g.name, name); });
+    };
+    std::vector<GraphicRename> renames;
+    // Graphics that look alike are paired in list order, each new name being used once.
+    auto taken = [&](const Name9& name) {
+        return std::any_of(renames.begin(), renames.end(),
+                           [&](const GraphicRename& r) { return sameName(r.to, name.str()); });
+    };
+    for (const GraphicFile& old : before) {
+        if (holds(now, old.name)) continue;
+        auto it = std::find_if(now.begin(), now.end(), [&](const GraphicFile& g) {
+            return g.width == old.width && g.height == old.height && g.pixels == old.pixels &&
+                   !holds(before, g.name) && !taken(g.name);
+        });
+        if (it != now.end()) renames.push_back({old.name.str(), it->name.str()});
+    }
+    return renames;
+}
 
 // Writes the low `bytes` bytes of v, lowest first: v = 0x0102 with 2 bytes gives 02 01.
 void putLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
@@ -141,6 +173,37 @@
     return std::ranges::equal(items(a), items(b));
 }
 
+// Gives the dots in the history's current state the new names of their graphics.
+void renameDots(UndoHistory& history, const std::vector<GraphicRename>& renames) {
+    std::vector<uint8_t> block;
+    std::vector<GraphicDots> dots;
+    if (!history.current() || !unpackSnapshot(history.current()->bytes, block, dots) ||
+        dots.empty())
+        return;
+    for (const GraphicRename& r : renames) {
+        // Dots already under the new name belong to a graphic that is gone.
+        std::erase_if(dots, [&](const GraphicDots& d) { return sameName(d.name, r.to); });
+        for (GraphicDots& d : dots)
+            if (sameName(d.name, r.from)) d.name = r.to;
+    }
+    history.amendCurrent(packSnapshot(std::move(block), dots));
+}
+
+// Does the same in every undo and redo state. Only the current state can be
+// amended, so the walk goes to the oldest, on to the newest and back.
+void renameInHistory(UndoHistory& history, const std::vector<GraphicRename>& renames) {
+    const size_t redoable = history.redoSnapshots();
+    while (history.canUndo())
+        history.undo();
+    renameDots(history, renames);
+    while (history.canRedo()) {
+        history.redo();
+        renameDots(history, renames);
+    }
+    while (history.redoSnapshots() < redoable)
+        history.undo();
+}
+
 }  // namespace
 
 // The document starts with no current file (-1) and an empty history.
@@ -300,6 +363,9 @@
     // An empty name disables the search by name below.
     std::string oldName = currentFile() ? currentFile()->name.str() : std::string();
     size_t oldCount = work_.textFiles.size();
+    // Needed to recognise renamed graphics; a history without steps holds no dots to rename.
+    std::vector<GraphicFile> oldGraphics;
+    if (history_.canUndo() || history_.canRedo()) oldGraphics = work_.graphics;
     if (!change(work_)) return false;
 
     unsigned changes = kChangedFiles;
@@ -329,6 +395,9 @@
             return;
         }
         current_ = found;
+        // The graphic steps recorded so far go on under the new names.
+        const std::vector<GraphicRename> renames = findRenames(oldGraphics, work_.graphics);
+        if (!renames.empty()) renameInHistory(history_, renames);
         std::vector<uint8_t> state = snapshotOfCurrent();
         // Only changed items make a step; a name or list change alone cannot be undone.
         if (!history_.current() || !sameItems(history_.current()->bytes, state)) {
@@ -388,7 +457,8 @@
     ensureMarker(file, mode_);
     bool graphics = false;
     for (GraphicDots& d : dots) {
-        // A graphic renamed, resized or deleted since is left as it is.
+        // A graphic resized or deleted since is left as it is, and so is one renamed and redrawn
+        // in the same change; after a plain rename the snapshot holds the new name.
         GraphicFile* g = work_.findGraphic(d.name);
         if (!g || g->width != d.width || g->height != d.height ||
             g->pixels.size() != d.pixels.size())
